Captions shown by `CaptionLabel` cannot contain their own line breaks. A line feed, carriage return, CR LF pair, or Unicode line or paragraph separator stays inside a line as an ordinary character, whether word wrap is on or off. Such breaks should end the line in both modes, and empty lines, including one after a final break, should be kept.

An overlong word can also be cut in the middle of a character, such as an emoji or an accented letter, which leaves broken glyphs. Cuts should fall between whole characters. Other captions must wrap as they do today.

`wrapLines` knows two kinds of thing in a caption: a blank, which is compared with `u' '`, and a word, which is everything up to the next blank. The end of a word comes from `text.indexOf(u' ', i)`, so a line feed is just one more code unit inside a word. Nothing in the loop treats it as the end of a line.

Without word wrap the result is the same for a simpler reason. `lines()` returns `{text()}`, a single entry that holds the whole caption with its breaks still inside. Someone who writes a two-line caption therefore gets one line in either mode, and I have to fix both paths.

The second weakness is in the branch for a word wider than the line. It starts with `fit = 1` and grows by one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane takes two code units, and a letter with a combining mark takes at least two. The cut can therefore land inside one of them. Both weaknesses come from the same assumption, that only a blank is special and everything else is one unit per character, so I treat them together.

Two examples show the present result. Take a font where each letter and blank is 10 pixels wide. The caption "ab\ncd" contains no blank, so with plenty of room it is one word and yields one entry, "ab\ncd". For the second, take a word of two emoji, each 20 pixels wide and two code units long, in a line 15 pixels wide. `fit` starts at 1, the first two units measure 20, which exceeds 15, and so the first line is half of a surrogate pair.

After the change, "ab\ncd" gives "ab" and "cd". The emoji word gives one whole emoji on each line. Each emoji is still wider than 15 pixels, but the existing rule that a line takes at least one character now means one visible character.

For the breaks I could split the caption first and wrap each piece separately. That works, but `lines()` without word wrap would then need the splitting step as well, plus its own handling of empty pieces. I prefer to keep the single walk and give it a third kind of step. When word wrap is off, `lines()` can call the same function with an infinite width: no blank or word ever overflows, so only the caption's own breaks end a line.

The delicate part is deciding when a break produces an empty line. "ab\n\ncd" should give "ab", "" and "cd", so a break must be able to close an empty line. However, `line` is also empty just after a blank has been spent as the wrap point. With a width of 20, "ab \ncd" puts "ab" on the first line, and the blank overflows and closes it. If the line feed then closed the empty line as well, a gap would appear that nobody wrote.

I therefore track `needsLine`, which is true while the text since the last break has not yet produced a line. A break closes the line if it holds something or if `needsLine` is set. Closing a line clears the flag, and passing a break sets it again. In the example the spent blank has already cleared it, so the result is "ab" and "cd". The same rule covers a single character wider than the line, which is emitted by the cutting branch and leaves `line` empty.

The ending follows the same logic. "ab\n" gives "ab" and an empty last line, because the break opens a line that nothing fills. An empty caption must still give an empty list from `wrapLines`, as it does now, so the flag starts as `!text.isEmpty()`. Without word wrap, however, `lines()` returns one empty string for an empty caption today, and I keep that with an explicit case.

Closing a line now happens in five places, and each must append, clear, reset the width and clear the flag. The present code repeats the first three steps by hand in two of them, and adding a fourth invites a mistake. A small local `closeLine` lambda keeps these steps together. It leaves the order of the measurements and comparisons for blanks and words unchanged.

A CR LF pair has to count as one break, otherwise text with Windows line endings would show an empty line between every two lines. A helper returns the length of the break at a position: 2 for the pair, 1 for a single break character and 0 for anything else. The search for the end of a word uses the same helper, so both places agree on what a break is. A blank after a break starts a fresh line and is kept, just as a leading blank is at the start of a caption.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking only for surrogates would mend the emoji example but would still separate a combining mark from its letter. For words made of single-unit characters the finder stops after each unit, so the widths tried and the resulting cuts match today's. The branch only runs with a non-empty word, so the first boundary is at least 1 and the loop always advances.

The signatures of `wrapLines` and `lines()` stay as they are. An existing test compares `lines()` with a direct `wrapLines` call for the same text, metrics and width, and that equality still holds with word wrap on, because `lines()` passes its own width through. A caption without breaks and without multi-unit characters gives the same list as before. Painting probably takes its lines from `lines()` and moves down by one line for each, in which case an empty entry needs no special care there, but I still have to confirm that.

Tests should pin down the list for "ab\ncd" in both modes, a double break, a trailing break, a CR LF pair and the empty caption. They should also cover "ab \ncd" at exactly the width of "ab", since a naive version fails there. For the cut, a word of emoji in a line narrower than one of them should give one entry per emoji, and joining the entries should restore the word. Widths are best computed from the test's own `QFontMetricsF`, so that the checks do not depend on a particular font.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -12,26 +15,83 @@
     setTextFormat(Qt::PlainText);
 }
 
-// Walks the text once, taking either one blank or one whole word per step. Blanks stay in the line
-// and are measured like letters. Example: if the width holds "ab " but not "ab  ", then "ab  cd"
-// gives "ab " and "cd", with the second blank spent as the break.
+namespace {
+
+// The length of the line break at a position, or 0 if there is none. A carriage return and the line
+// feed after it are one break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+    return isBreak ? 1 : 0;
+}
+
+// The end of the word that starts at `from`: the next blank or line break, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != u' ' && breakLength(text, end) == 0)
+        ++end;
+    return end;
+}
+
+// How much of a word fits the width, counted in whole visible characters, so that neither a
+// surrogate pair nor a letter with combining marks is cut apart. The first character is always
+// taken, even one wider than the line.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    // Grows the cut while one more character still fits.
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    return fit;
+}
+
+} // namespace
+
+// Walks the text once, taking one line break, one blank or one whole word per step. Blanks stay in
+// the line and are measured like letters. Example: if the width holds "ab " but not "ab  ", then
+// "ab  cd" gives "ab " and "cd", with the second blank spent as the break. Line breaks in the text
+// always end a line and are not part of it, so "ab\n\ncd" gives "ab", "" and "cd".
 QStringList CaptionLabel::wrapLines(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
     QString line;
     qreal lineWidth = 0;
+    // True while the text since the last line break, or since the start, has produced no line yet.
+    bool needsLine = !text.isEmpty();
+    // Ends the current line, even an empty one, and starts the next.
+    const auto closeLine = [&] {
+        lines.append(line);
+        line.clear();
+        lineWidth = 0;
+        needsLine = false;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        if (const qsizetype length = breakLength(text, i); length > 0) {
+            // If wrapping has just ended the line here, the break adds no empty line of its own.
+            if (!line.isEmpty() || needsLine)
+                closeLine();
+            needsLine = true;
+            i += length;
+            continue;
+        }
         if (text.at(i) == u' ') {
             const qreal blank = metrics.horizontalAdvance(QChar(u' '));
             // On an empty line a blank is always kept, even one wider than the line, so the loop
             // keeps moving.
             if (lineWidth + blank > width && !line.isEmpty()) {
                 // The blank that no longer fits is the break itself.
-                lines.append(line);
-                line.clear();
-                lineWidth = 0;
+                closeLine();
             } else {
                 line.append(u' ');
                 lineWidth += blank;
@@ -39,9 +99,7 @@
             ++i;
             continue;
         }
-        qsizetype end = text.indexOf(u' ', i);
-        if (end < 0)
-            end = n;
+        const qsizetype end = wordEnd(text, i);
         const QString word = text.mid(i, end - i);
         const qreal wordWidth = metrics.horizontalAdvance(word);
         if (lineWidth + wordWidth <= width) {
@@ -49,31 +107,31 @@
             lineWidth += wordWidth;
             i = end;
         } else if (!line.isEmpty()) {
-            lines.append(line);
-            line.clear();
-            lineWidth = 0;
+            closeLine();
         } else {
-            // A word wider than the whole line is cut where it stops fitting, at least one
+            // A word wider than the whole line is cut where it stops fitting, at least one whole
             // character per line.
-            qsizetype fit = 1;
-            // Grows the cut while one more character still fits.
-            while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width)
-                ++fit;
-            lines.append(word.left(fit));
+            const qsizetype fit = fittingLength(word, metrics, width);
+            line = word.left(fit);
+            closeLine();
             i += fit;
         }
     }
-    if (!line.isEmpty())
-        lines.append(line);
+    // A line break at the very end leaves an empty last line.
+    if (!line.isEmpty() || needsLine)
+        closeLine();
     return lines;
 }
 
 QStringList CaptionLabel::lines() const
 {
-    // Without word wrap the whole caption is one line, however wide.
-    if (!wordWrap())
-        return {text()};
-    return wrapLines(text(), QFontMetricsF(font()), width());
+    const QString caption = text();
+    // Without word wrap an empty caption is still one line.
+    if (!wordWrap() && caption.isEmpty())
+        return {caption};
+    // Without word wrap only the caption's own line breaks end a line, however wide it is.
+    const qreal limit = wordWrap() ? width() : std::numeric_limits<qreal>::infinity();
+    return wrapLines(caption, QFontMetricsF(font()), limit);
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*)
